The marker tests mostly look at one plan's markers at a time, although markers of several plans exist together. No test here shows one plan and then another and checks which markers come into sight. The removal that spares named markers is not exercised at all, and the resize test follows a single marker of the plan on screen. Please cover these situations, so that a marker shown over the wrong plan, lost by a selective removal or left behind by a resize while hidden makes a test fail. Existing checks must stay at least as strict.

The marker model holds the markers of all plans in one collection, and only the visibility of each marker decides what the operator sees. A mistake there is easy to miss when a test looks up one marker by name and checks one field. The lookup says nothing about the other markers, which may have been lost, duplicated or left visible over the wrong picture. I want the tests to state the whole set of markers at the important moments.

The present lines show the gap in small ways. The test about a repaint that ends blinking finishes by checking that the collection has size 2, so it says how many markers exist but not which. The blinking test removes SH010105 and checks that the name is no longer found, but it does not check there that SH011205, the marker of the plan not shown, survives. The resize test paints one marker only.

Two operations have no test of their own here. PlanMarkers declares showPlan, which promises that exactly the markers of the given plan are visible, and removeMarkersExcept, which promises that every marker goes except those named. The second matters for alarms: after a control check, the markers of alarms that are still announced have to stay while the others go. Losing one of them would hide a current alarm from the plan.

The base for all of this is a way to check the complete collection. I turn MarkersTest from an alias of PlansFixture into a class derived from it and give it expectMarkers. It takes the names in creation order, the names that should be visible and a short description of the moment. For each position it checks that looking up the name gives the very object stored there, and that its visibility matches.

Comparing pointers has a second benefit. PlanMarkers keeps a lookup by name beside the ordered list, and the two could drift apart after a removal. Asking for the same object from both sides catches that. I could collect the hints and compare those instead, but a hint is display text, and such a comparison would not notice a lookup that returns the wrong marker. The size check has to be an ASSERT, because the loop indexes the list by the expected names.

The helper belongs in this test class rather than in the shared fixture, since the checks that need it are all about markers. The test names stay as they are, because the class is still called MarkersTest. The trace text passed to expectMarkers matters because one test calls the helper several times, and a failure reported inside the helper would otherwise not say which step went wrong.

For plan switching I need markers on two real plans. The records 01/И01-05/07 and 01/И12-05/07 give one marker on Цех1.bmp and one on the plan "-". The fixture has a second picture, Двойник.bmp, but its zone shares the name Цех 1 with the first, so painting from a detector record probably never leads there. I therefore use the public place function, which accepts the plan directly, and name that marker SH012101.

The sequence then goes as follows. After showPlan for Двойник.bmp, SH012101 alone must be visible. Selecting Цех 1 in the tree must bring SH010105 into sight and hide SH012101, which also covers the route the operator really takes. One blink step then leaves none of the three visible. Showing Цех1.bmp again must make SH010105 visible, because a plan that has just been shown should not start with an alarm marker in its dark phase.

I leave the marker without any plan out of that test. It is meant to be visible over whatever is shown when it is created, whereas the promise of showPlan speaks of exactly the plan's own markers. What should happen to it on a switch is a question about the program's intent, and a test should not settle it by accident. The same caution applies to calling showPlan with "-", so the test only expects the marker with that plan to stay hidden while a real picture is shown.

For selective removal I paint SH010105, SH010106 and SH011205 while Цех 1 is selected, and press SH010106. Sparing SH010106, SH011205 and the name SH010107, which has no marker, must leave exactly the first two, in their old order. SH010106 must still be the same object, still be the selected marker and still have its colour and blinking. The spared SH011205 shows that removal goes by name and not by visibility.

The next steps check that removal is complete. Painting 01/И01-06/07 again must return false, since the marker exists, and change its colour to yellow. Painting 01/И01-05/07 must return true, since that marker has to be created anew, and it must then come last in the order. Sparing SH011205 alone removes the selected marker, so selectedMarker must give nullptr. An empty set finally leaves no marker at all.

The resize test gets SH011205 beside SH010105. The detector's stored place is X=4 and Y=2, so at 400×300 its marker belongs at (100, 150), and at 800×600 at (200, 300). At 801×599 the quotients are 200.25 and 299.5, which round to (200, 300). Under the present lines, a resize that skipped markers of plans not shown would leave this marker at (200, 300) on the 400×300 area and the test would still pass. With the second position checked, it expects (100, 150) and fails.

I keep SH010106 out of the resize table on purpose. With X=2 and a width of 801 the quotient is 400.5, and whether that becomes 400 or 401 depends on how halves are rounded, which is not what this test is about. 299.5 does not have that problem, because rounding halves away from zero and rounding them to the even number both give 300. The loop also checks that resizing leaves SH010105 visible and SH011205 hidden.

The two older tests become stricter without losing anything. The bare size check becomes a statement that SH010105 and SH011205 exist in that order and that only the first is visible, which still includes the count of 2. After removeMarker, the blinking test states that SH011205 is the one remaining marker and is hidden, and the lookup that expects nullptr for SH010105 stays. I expect all of this to hold with the program as it stands, since the expectations follow from what PlanMarkers declares and from the stored detector places, but the suite still has to be run to confirm it.

@@ -4,16 +4,38 @@
  * hint and plan come from the detector's stored data, and it stays hidden unless its plan is the
  * one shown. Markers blink, stop, repaint and resize against the selected plan. Marker commands
  * show or hide a zone's or a detector's markers and warn about a detector without a place.
+ * Markers of several plans exist at once: showing a plan shows exactly its own, and a removal may
+ * spare the markers it names, whichever plan they are on.
  * Positions scale with the area: a stored X=4, Y=1,25 on 800×600 gives (200, 480).
  */
 #include "tests/plans/PlansFixture.h"
 
 #include "events/EventServices.h"
 
+#include <QPointF>
+#include <QStringList>
+
 namespace kirvan::testing {
 namespace {
 
-using MarkersTest = PlansFixture;
+class MarkersTest : public PlansFixture {
+protected:
+    // Checks all the markers there are: `created` names them in creation order, `shown` names the
+    // visible ones among them, and `when` tells the step in a failure.
+    void expectMarkers(const QStringList& created, const QStringList& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& all = workstation->markers().markers();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(created.size()));
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            const QString& name = created[i];
+            const PlanMarker* m = all[static_cast<std::size_t>(i)].get();
+            // The lookup by name and the ordered list must agree on the object.
+            EXPECT_EQ(marker(name), m) << name.toStdString();
+            EXPECT_EQ(m->visible, shown.contains(name)) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(MarkersTest, PaintMarkerMakesTheMarkerFromTheDetectorFile)
 {
@@ -124,6 +146,29 @@
     EXPECT_TRUE(workstation->markers().markers().empty());
 }
 
+// Alarms of every plan make markers while one plan is on screen; over another plan's picture a
+// marker would point at the wrong room.
+TEST_F(MarkersTest, ShowingAPlanShowsExactlyItsMarkers)
+{
+    PlanMarkers& markers = workstation->markers();
+    markers.paintMarker(QStringLiteral("01/И01-05/07"), colours::red, true); // plan Цех1.bmp
+    markers.paintMarker(QStringLiteral("01/И12-05/07"), colours::red, true); // plan "-"
+    // Placed by hand, so that the marker can name the second picture directly.
+    markers.place(QStringLiteral("SH012101"), QPoint(80, 60), QPointF(10, 10), QStringLiteral("И21-01 Архив"),
+                  plan(QStringLiteral("Двойник.bmp")));
+    const QStringList all{QStringLiteral("SH010105"), QStringLiteral("SH011205"), QStringLiteral("SH012101")};
+
+    markers.showPlan(plan(QStringLiteral("Двойник.bmp")));
+    expectMarkers(all, {QStringLiteral("SH012101")}, "the second picture shown");
+    // The operator's way to a plan: the zone chosen in the tree.
+    select(QStringLiteral("Цех 1"));
+    expectMarkers(all, {QStringLiteral("SH010105")}, "the zone selected");
+    markers.blinkMarkers();
+    expectMarkers(all, {}, "the dark phase of a blink");
+    markers.showPlan(plan(QStringLiteral("Цех1.bmp")));
+    expectMarkers(all, {QStringLiteral("SH010105")}, "shown again in the dark phase");
+}
+
 // A fault 1.3 s after a fire repaints the marker steady; had the blink just hidden it, nothing
 // would show it again for the rest of the alarm.
 TEST_F(MarkersTest, RepaintThatEndsBlinkingShowsTheMarkerOnItsPlan)
@@ -148,7 +193,8 @@
     EXPECT_TRUE(m->visible);
     markers.paintMarker(QStringLiteral("01/И12-05/08"), colours::yellow, false);
     EXPECT_FALSE(marker(QStringLiteral("SH011205"))->visible) << "a marker of a plan not shown stays hidden";
-    EXPECT_EQ(workstation->markers().markers().size(), 2u);
+    expectMarkers({QStringLiteral("SH010105"), QStringLiteral("SH011205")}, {QStringLiteral("SH010105")},
+                  "both repainted steady");
 }
 
 TEST_F(MarkersTest, BlinkingAndSoundOffActOnTheShownPlanOnly)
@@ -170,6 +216,7 @@
     EXPECT_FALSE(marker(QStringLiteral("SH011205"))->visible);
     EXPECT_FALSE(marker(QStringLiteral("SH011205"))->Blink);
     markers.removeMarker(QStringLiteral("SH010105"));
+    expectMarkers({QStringLiteral("SH011205")}, {}, "one marker removed");
     EXPECT_EQ(marker(QStringLiteral("SH010105")), nullptr);
     markers.removeAllMarkers();
     EXPECT_TRUE(workstation->markers().markers().empty()) << "also the markers of plans not shown";
@@ -212,13 +259,21 @@
 {
     select(QStringLiteral("Цех 1"));
     workstation->markers().paintMarker(QStringLiteral("01/И01-05/07"), colours::red, true);
+    workstation->markers().paintMarker(QStringLiteral("01/И12-05/07"), colours::red, true); // plan "-", hidden
+    // hidden is the place of the marker not shown, stored as X=4, Y=2: it must follow as well.
     const struct {
         QSize area;
         QPoint position;
-    } sizes[] = {{{400, 300}, {100, 240}}, {{801, 599}, {200, 479}}, {{800, 600}, {200, 480}}};
+        QPoint hidden;
+    } sizes[] = {{{400, 300}, {100, 240}, {100, 150}},
+                 {{801, 599}, {200, 479}, {200, 300}},
+                 {{800, 600}, {200, 480}, {200, 300}}};
     for (const auto& c : sizes) {
         workstation->planArea().setSize(c.area);
         EXPECT_EQ(marker(QStringLiteral("SH010105"))->position, c.position);
+        EXPECT_EQ(marker(QStringLiteral("SH011205"))->position, c.hidden);
+        expectMarkers({QStringLiteral("SH010105"), QStringLiteral("SH011205")}, {QStringLiteral("SH010105")},
+                      "resized");
     }
     EXPECT_TRUE(detectorFile(u'0').contains(QStringLiteral("X=4\r\nY=1,25"))) << "the stored place is unchanged";
 }
@@ -267,6 +322,43 @@
     EXPECT_EQ(markers.selectedMarker(), nullptr) << "a removed marker is not acted on";
 }
 
+// After a control check the markers of alarms still announced stay as they were, also those of
+// plans not shown, and the others are gone for every lookup.
+TEST_F(MarkersTest, RemoveMarkersExceptSparesTheNamedOnes)
+{
+    select(QStringLiteral("Цех 1"));
+    PlanMarkers& markers = workstation->markers();
+    for (const QString& record :
+         {QStringLiteral("01/И01-05/07"), QStringLiteral("01/И01-06/07"), QStringLiteral("01/И12-05/07")})
+        ASSERT_TRUE(markers.paint(record, colours::red, true)) << record.toStdString();
+    markers.pressMarker(QStringLiteral("SH010106"));
+    const PlanMarker* spared = marker(QStringLiteral("SH010106"));
+
+    // SH010107 has no marker: naming it makes none.
+    markers.removeMarkersExcept(
+        {QStringLiteral("SH010106"), QStringLiteral("SH010107"), QStringLiteral("SH011205")});
+    expectMarkers({QStringLiteral("SH010106"), QStringLiteral("SH011205")}, {QStringLiteral("SH010106")},
+                  "two markers spared");
+    ASSERT_EQ(marker(QStringLiteral("SH010106")), spared);
+    EXPECT_EQ(markers.selectedMarker(), spared);
+    EXPECT_EQ(spared->colour, colours::red);
+    EXPECT_TRUE(spared->Blink);
+    EXPECT_FALSE(markers.hasMarker(QStringLiteral("01/И01-05/07")));
+
+    // A spared marker is recoloured; a removed one is made anew, as the newest.
+    EXPECT_FALSE(markers.paint(QStringLiteral("01/И01-06/07"), colours::yellow, true));
+    EXPECT_EQ(spared->colour, colours::yellow);
+    EXPECT_TRUE(markers.paint(QStringLiteral("01/И01-05/07"), colours::red, true));
+    expectMarkers({QStringLiteral("SH010106"), QStringLiteral("SH011205"), QStringLiteral("SH010105")},
+                  {QStringLiteral("SH010106"), QStringLiteral("SH010105")}, "painted again");
+
+    markers.removeMarkersExcept({QStringLiteral("SH011205")});
+    expectMarkers({QStringLiteral("SH011205")}, {}, "only the hidden marker spared");
+    EXPECT_EQ(markers.selectedMarker(), nullptr);
+    markers.removeMarkersExcept({});
+    EXPECT_TRUE(markers.markers().empty());
+}
+
 // The view paints again only the place of a marker an alarm made or recoloured; a blink or
 // another plan may change any.
 TEST_F(MarkersTest, AChangeOfOneMarkerNamesIt)
